The burst test for new files checks a deletion before the batch only for the last file, where no sync run is expected. Nothing there checks the deletion of an earlier file, where the burst should still ask for exactly one run. Cover the first file, a middle one, and a middle one together with the last, so that a lost or doubled run shows up.

burstOfNewFilesIsOneBatch has one boolean column, lastDeletedFirst, so it knows two situations: nothing is deleted, or copy-9.txt is deleted while the handler is held. The expected number of runs hangs on the same boolean, 0 when it is true and 1 otherwise. In the only deletion case the right answer is therefore 0. A deletion that wrongly asked for a run of its own would show there, but a deletion that wrongly suppressed the run of the files still present would not. The case with both effects in play, an earlier file gone and the last one still there, is missing.

I replace the boolean with a list of file numbers to delete and put the expected number of runs in a column of its own. A second boolean for a middle file would be the smaller step, but the combination with the last file would then need another branch in the body, and the expected count would become a nested condition. With a list, the body is one loop, and each data row states its own result, as the triggers column of removalAndTheEngineState does.

The expected counts follow from how the handler works. A recorded change triggers a run unless a batch of new files is still pending, so a removal handled during the burst asks for none. The comment in the test gives the other half: one run comes after the last file, and none when the last is gone. Deleting file 0 or file 4 should therefore leave 1 run, and deleting 4 and 9 should leave 0. I do not add a row that deletes all ten files. Its rows would probably be complete before the batch timer fires, so a count of 0 would prove nothing.

For the list {4}, expected first holds ten rows with the files' real times. The entry at index 4 is then replaced by rowOf("copy-4.txt", true), whose recorded time is 1 for a removal, and lastReport becomes "removed copy-4.txt". The present lines cannot express this input: with false they delete nothing and wait for "added copy-9.txt", and with true they delete copy-9.txt and expect 0 runs. For {9} the new lines give the same rows, the same awaited report and the same 0 as true gives now, and the empty list matches false.

Two details need care. The replacement by index must happen before expected is sorted, while position and file number still agree; the sort comes after releaseHandler, so this holds. The test must also wait for the last deletion to be reported before it releases the handler, otherwise the batch could start before the removal is queued. Since lastReport is overwritten for each deleted file, it always names the final one. The two existing data rows keep their names and results, and no check becomes weaker.

@@ -410,14 +410,20 @@
 
 void TestDirChangeHandle::burstOfNewFilesIsOneBatch_data()
 {
-    QTest::addColumn<bool>("lastDeletedFirst");
-    QTest::newRow("ten new files") << false;
-    QTest::newRow("the last deleted before the batch") << true;
+    // deleted: the numbers of the files deleted again before the batch, in that order.
+    QTest::addColumn<QList<int>>("deleted");
+    QTest::addColumn<int>("triggers");
+    QTest::newRow("ten new files") << QList<int>{} << 1;
+    QTest::newRow("the first deleted before the batch") << QList<int>{0} << 1;
+    QTest::newRow("one in the middle deleted before the batch") << QList<int>{4} << 1;
+    QTest::newRow("the last deleted before the batch") << QList<int>{9} << 0;
+    QTest::newRow("one in the middle and the last deleted before the batch") << QList<int>{4, 9} << 0;
 }
 
 void TestDirChangeHandle::burstOfNewFilesIsOneBatch()
 {
-    QFETCH(bool, lastDeletedFirst);
+    QFETCH(QList<int>, deleted);
+    QFETCH(int, triggers);
     QStringList expected;
     holdHandler();
     for (int i = 0; i < 10; ++i) {
@@ -426,11 +432,11 @@
         expected << rowOf(name, false);
     }
     QString lastReport = QStringLiteral("added copy-9.txt");
-    if (lastDeletedFirst) {
-        QVERIFY(_sync->local().remove("copy-9.txt"));
-        expected.removeLast();
-        expected << rowOf("copy-9.txt", true);
-        lastReport = QStringLiteral("removed copy-9.txt");
+    for (const int number : deleted) {
+        const QString name = QStringLiteral("copy-%1.txt").arg(number);
+        QVERIFY(_sync->local().remove(name));
+        expected[number] = rowOf(name, true); // not sorted yet: still in the order of the numbers
+        lastReport = QStringLiteral("removed ") + name;
     }
     // Everything of the burst waits for the handler before its batch can start.
     QTRY_VERIFY_WITH_TIMEOUT(_reported.contains(lastReport), 20000);
@@ -439,8 +445,9 @@
     expected.sort();
     QTRY_COMPARE_WITH_TIMEOUT(rows(), expected, 20000);
     waitForHandler();
-    // One run, after the last file; none when the last is gone by then.
-    QCOMPARE(_triggers.load(), lastDeletedFirst ? 0 : 1);
+    // One run, after the last file; none when the last is gone by then. A file deleted while
+    // the batch waits asks for no run of its own, and takes none from the others.
+    QCOMPARE(_triggers.load(), triggers);
 }
 
 void TestDirChangeHandle::folderRenameMovesItsRows()
